The reward cell and shop popup tests mostly check ordinary values and leave the edges open. Amounts near zero, bonuses that land exactly on a step or need less than one, items the configuration does not know, prices of zero or in the millions, shortage buttons without an action, and closing a purchase by its Close handler could all break unnoticed. Please extend the tests to pin these down, including that a side button removes the shortage popup before its action runs and that a removed popup passes no buttons on. Existing checks must keep their strength.

The rounding table has two fractional amounts, 12.5f and 13.5f, both for GOLD_SMALL_AMOUNT, and they establish half to even well for numbers of that size. No amount in the table rounds to zero, however, and zero is where display code tends to be special: a cell could leave its text blank there or force a minimum of 1, and the table would still pass. So the gap I see is in the inputs and not in the checks.

I therefore want the ties closest to zero. Under the present rows nothing is said about 0.5f. Under the new ones it must show "0", while 1.5f and 2.5f must both show "2". Rounding half up would give 1, 2 and 3, and cutting the fraction would give 0, 1 and 2, so the three values together separate the same rules that 12.5 and 13.5 do. They go into the existing loop, so they also get its badge, picture and goldReward checks.

The bonus table is similar. Its rows start at 250 or 251, and the totals are 500, 375 and 376, so every count ends with a step shortened after at least one full step. Two situations are missing: a total that a full step of 100 reaches exactly, and a total less than 100 above the start, where even the first step has to be shortened.

For the exact case I choose 200 doubled. It pays 200 and must show 300 and then 400, with nothing after that; a loop with a wrong bound could run on to 500, and the present rows would not reveal that at an exact boundary. For the short case I choose 100 with the half bonus: it pays 50 and must show only 150. A count that takes its first step without limiting it would show 200 first, and the sampled list would catch it.

I also add 99 with the half bonus, because it joins the short count with a fraction. Half of 99 is 49.5, of which 49 is paid, the same rule that the 251 row establishes with 125. The only text after the start is then 148. None of the three new rows needs more than the eight samples the loop already takes, since the longest has two steps.

Items are the next input with an edge. The tables name a handful of pieces by hand, so a piece added to the configuration later gets no check of its cell. GetListItemPieceShip gives the whole map that the lookup uses, so a test can fill a cell for each entry and compare its picture with the row and its badge with HasPieceBadge. I count the pieces with and without the badge, because otherwise an empty map, or a badge list that answers the same for everything, would pass.

The opposite edge is an item that the configuration does not have. ItemConfig promises an empty name, or a null row, for an item in none of its maps. I use the value -1 cast to ITEM_NAME and ask the lookups and HasPieceBadge directly. I deliberately do not put that item into a cell: what SetContent does with an unknown item is not promised anywhere that I know of, and a test should not turn a guess into a rule.

In the shortage test, only the left button is pressed without an action, and only the left one is checked as hidden at first. The right button gets its action a little later, so before that point it is in exactly the same state. Checking it there costs two statements and closes the asymmetry between the two sides.

The centre button cannot be covered in that test, since ShowShortage gives it an action at once. A separate test creates the popup through LayerManager::CreateLayer and shows it bare. All three buttons must be hidden, and calling all three handlers must leave the popup active and on the stack. The same popup is a good place for the title: SetTextHeader is documented as not localised, so passing the key "btn_close" must show that very text, whereas the same key on a button label reads "Close".

After that the test gives the left and right buttons actions and calls the left handler. The action itself checks that the popup is already off the stack, because from outside both the removal and the action look finished. The next ShowShortage must then hand out a popup whose side buttons are hidden again, unlike one that Back has only hidden. Finally the right handler gets the same ordering check. I call the Switch handlers directly instead of tapping by name, because the object names of the side buttons would still have to be checked.

The purchase popup shows its price without decimals, yet the loop only tries 1500.0f and 1499.6f, and both must read "1500". That leaves out rounding down, so code that always rounds up would pass. I turn the loop into a small table of price and expected text. The value 1500.4f must also give "1500", 0 and 0.4f must give "0", and 1234567 must give "1234567", which excludes a switch to exponent notation. I leave out a price ending in .5, since the rule for ties is not stated for this popup.

The closing part at the end covers the back key only. Its callback sets a flag, which shows that the callback ran but not whether the popup was still there at that moment, nor that the buy callback stayed silent. I make it a loop over the back key and a direct Close_OnClick, with a buy callback set as well. In both rounds the close callback must run exactly once with the popup on the stack, nothing may be bought, and the popup must be gone afterwards.

I considered checking Buy and Close with no callback set, which is an obvious invalid state. PopupConfirmBought says that either button runs its callback first, but nothing about an absent one, so I would be testing an assumption; that behaviour probably deserves a decision in the class before a test fixes it. The present checks stay in force, with flags turned into counters or moved into a loop only where that makes them stricter.

@@ -70,6 +70,11 @@
     // to being a ship piece: two of the five piece items here wear it and three do not.
     for (const Case& c : std::vector<Case>{{ITEM_NAME::GOLD_SMALL_AMOUNT, 12.5f, "12", false},
                                            {ITEM_NAME::GOLD_SMALL_AMOUNT, 13.5f, "14", false},
+                                           // The ties next to zero: 0.5 goes down to a 0 that is
+                                           // still written out, and 1.5 and 2.5 meet at 2.
+                                           {ITEM_NAME::GOLD_SMALL_AMOUNT, 0.5f, "0", false},
+                                           {ITEM_NAME::GOLD_SMALL_AMOUNT, 1.5f, "2", false},
+                                           {ITEM_NAME::GOLD_SMALL_AMOUNT, 2.5f, "2", false},
                                            {ITEM_NAME::CORVUS_PIECES, 3, "3", true},
                                            {ITEM_NAME::VALIANT_PIECES, 1, "1", true},
                                            {ITEM_NAME::PROXIMO_PIECES, 2, "2", false},
@@ -96,7 +101,12 @@
     // which 125 is paid, so the count ends at 251 + 125 = 376.
     for (const Case& c : std::vector<Case>{{250, true, 250, {"350", "450", "500"}},
                                            {250, false, 125, {"350", "375"}},
-                                           {251, false, 125, {"351", "376"}}}) {
+                                           {251, false, 125, {"351", "376"}},
+                                           // A full step lands on the total: nothing follows it.
+                                           {200, true, 200, {"300", "400"}},
+                                           // Less than one step to go: the first is cut short.
+                                           {100, false, 50, {"150"}},
+                                           {99, false, 49, {"148"}}}) {
         RewardVictory* cell = Cell(ITEM_NAME::GOLD_SMALL_AMOUNT, c.amount);
         // Read again for each case, because the gold paid by earlier cases stays in the save.
         int gold = keeper().Gold();
@@ -123,6 +133,32 @@
     }
 }
 
+TEST_F(RewardCells, EveryShipPieceFillsACellAndAnUnknownItemHasNoPicture) {
+    int badged = 0, plain = 0;
+    for (const auto& [item, row] : Items().GetListItemPieceShip()) {
+        SCOPED_TRACE(ToString(item));
+        RewardVictory* cell = Cell(item, 1);
+        EXPECT_FALSE(row.spriteItem.empty());
+        EXPECT_EQ(cell->img_Content->sprite(), row.spriteItem);
+        bool badge = RewardVictory::HasPieceBadge(item);
+        EXPECT_EQ(cell->img_peice->gameObject()->activeSelf(), badge);
+        if (badge)
+            ++badged;
+        else
+            ++plain;
+    }
+    // Both kinds have to occur, or the loop would also pass on an empty map.
+    EXPECT_GT(badged, 0);
+    EXPECT_GT(plain, 0);
+
+    // An item outside the configuration is answered with empty names and no row.
+    const ITEM_NAME unknown = static_cast<ITEM_NAME>(-1);
+    EXPECT_TRUE(Items().GetSpriteItemWithName(unknown).empty());
+    EXPECT_TRUE(Items().GetSpriteBgItem(unknown).empty());
+    EXPECT_EQ(Items().GetConfig(unknown), nullptr);
+    EXPECT_FALSE(RewardVictory::HasPieceBadge(unknown));
+}
+
 TEST_F(RewardCells, ReceivedMarksAndSlotPictures) {
     auto* marks = Make(EconomyTemplates::kItemReward)->GetComponent<ItemReward>();
     EXPECT_FALSE(marks->img_hover->gameObject()->activeSelf());
@@ -175,6 +211,59 @@
         return button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->text();
     }
 };
+
+TEST_F(ShopPopups, BareButtonsDoNothingAndSideButtonsCloseBeforeTheirActions) {
+    BootHome();
+    // Made without ShowShortage, so not even the centre button has an action.
+    PopupNotEnought* popup = LayerManager::CreateLayer<PopupNotEnought>();
+    ASSERT_NE(popup, nullptr);
+    popup->Show(LAYER_TYPE::POPUP);
+    host.Step(20);
+    for (engine::Button* button : {popup->btnLeft.get(), popup->btnCenter.get(), popup->btnRight.get()})
+        EXPECT_FALSE(button->gameObject()->activeSelf());
+    popup->Switch_Left_OnClick();
+    popup->Switch_Center_OnClick();
+    popup->Switch_Right_OnClick();
+    host.Step(2);
+    EXPECT_TRUE(Active("PopupNotEnought(Clone)"));
+    EXPECT_TRUE(OnStack(typeid(PopupNotEnought)));
+
+    // The same key is plain text in the title and is translated on a button.
+    popup->SetTextHeader("btn_close");
+    EXPECT_EQ(popup->txt_title->text(), "btn_close");
+    int left = 0, right = 0, centre = 0;
+    popup->SetActionLeftButton([&] {
+        EXPECT_FALSE(OnStack(typeid(PopupNotEnought))) << "removed before the action runs";
+        ++left;
+    });
+    popup->SetActionRightButton([&] { ++right; });
+    popup->SetTextLeftButton("btn_close");
+    EXPECT_EQ(Label(popup->btnLeft.get()), "Close");
+    EXPECT_TRUE(popup->btnLeft->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->btnRight->gameObject()->activeSelf());
+    popup->Switch_Left_OnClick();
+    host.Step(2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(Active("PopupNotEnought(Clone)"));
+
+    // The old popup was removed and not hidden, so the next one starts without its side buttons.
+    popup = PopupNotEnought::ShowShortage("txt_tooltip_not_enought_gold", "btn_gotoshop", [&] { ++centre; });
+    ASSERT_NE(popup, nullptr);
+    host.Step(20);
+    EXPECT_FALSE(popup->btnLeft->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->btnRight->gameObject()->activeSelf());
+    popup->SetActionRightButton([&] {
+        EXPECT_FALSE(OnStack(typeid(PopupNotEnought))) << "removed before the action runs";
+        ++right;
+    });
+    popup->Switch_Right_OnClick();
+    host.Step(2);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(centre, 0);
+    EXPECT_FALSE(OnStack(typeid(PopupNotEnought)));
+}
 
 TEST_F(ShopPopups, NotEnoughClosesBeforeItsActionAndBackOnlyHidesIt) {
     BootHome();
@@ -190,9 +279,11 @@
     EXPECT_EQ(Label(popup->btnCenter.get()), "Go to shop");
     EXPECT_TRUE(popup->btnCenter->gameObject()->activeSelf());
     EXPECT_FALSE(popup->btnLeft->gameObject()->activeSelf()) << "no action, not shown";
+    EXPECT_FALSE(popup->btnRight->gameObject()->activeSelf()) << "no action, not shown";
 
     // A button without an action does nothing.
     popup->Switch_Left_OnClick();
+    popup->Switch_Right_OnClick();
     host.Step(2);
     EXPECT_TRUE(Active("PopupNotEnought(Clone)"));
 
@@ -228,13 +319,23 @@
 
 TEST_F(ShopPopups, ConfirmBoughtBuysBeforeClosingAndShowsNoDecimals) {
     BootHome();
-    // 1499.6 must show as 1500 too, so the price is rounded and not cut to 1499.
-    for (float price : {1500.0f, 1499.6f}) {
+    struct Case {
+        float price;
+        const char* shown;
+    };
+    // 1499.6 must show as 1500 too, so the price is rounded and not cut to 1499; 1500.4 shows that
+    // it is not always rounded up. Zero is written out, and a long price keeps all its digits.
+    for (const Case& c : std::vector<Case>{{1500, "1500"},
+                                           {1499.6f, "1500"},
+                                           {1500.4f, "1500"},
+                                           {0, "0"},
+                                           {0.4f, "0"},
+                                           {1234567, "1234567"}}) {
         PopupConfirmBought* popup = LayerManager::CreateLayer<PopupConfirmBought>();
         ASSERT_NE(popup, nullptr);
         popup->Show(LAYER_TYPE::POPUP);
-        popup->ShowContent("btn_close", price, "bg_cell_rare", "item_gold_small_amount");
-        EXPECT_EQ(popup->txt_price_item->text(), "1500");
+        popup->ShowContent("btn_close", c.price, "bg_cell_rare", "item_gold_small_amount");
+        EXPECT_EQ(popup->txt_price_item->text(), c.shown) << c.price;
         EXPECT_EQ(popup->txt_name_item->text(), "Close") << "the name is a language key";
         EXPECT_EQ(popup->img_slot_item->sprite(), "bg_cell_rare");
         EXPECT_EQ(popup->img_item->sprite(), "item_gold_small_amount");
@@ -251,16 +352,30 @@
         EXPECT_FALSE(OnStack(typeid(PopupConfirmBought)));
         host.Step(2);
     }
-    // Back closes through Close, which runs its own callback.
-    PopupConfirmBought* popup = LayerManager::CreateLayer<PopupConfirmBought>();
-    popup->Show(LAYER_TYPE::POPUP);
-    bool closed = false;
-    popup->SetCallBackCloseItem([&] { closed = true; });
-    host.Step(20);
-    // Unlike the shortage popup, which Back leaves on the stack, this one is removed.
-    BackKey();
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(OnStack(typeid(PopupConfirmBought)));
+    // Back closes through Close, which runs its own callback, so both ways have to agree.
+    for (bool byBackKey : {true, false}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "Close");
+        PopupConfirmBought* popup = LayerManager::CreateLayer<PopupConfirmBought>();
+        ASSERT_NE(popup, nullptr);
+        popup->Show(LAYER_TYPE::POPUP);
+        int closed = 0;
+        bool bought = false;
+        popup->SetCallBackBuyItem([&] { bought = true; });
+        popup->SetCallBackCloseItem([&] {
+            EXPECT_TRUE(OnStack(typeid(PopupConfirmBought))) << "the callback runs first";
+            ++closed;
+        });
+        host.Step(20);
+        // Unlike the shortage popup, which Back leaves on the stack, this one is removed.
+        if (byBackKey)
+            BackKey();
+        else
+            popup->Close_OnClick();
+        host.Step(2);
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(bought) << "closing buys nothing";
+        EXPECT_FALSE(OnStack(typeid(PopupConfirmBought)));
+    }
 }
 
 TEST_F(RewardCells, EveryGoodHasAPictureOfItsOwnAndStarsAreStars) {
